The tests for getRemainingBytes count only within a tiny in-memory stream, although the function promises 64-bit answers for files of 2 GiB and more. Nothing here would notice if such a size or position were squeezed through 32 bits. Please cover large sizes and positions, the end of a large stream and an unknown size, without needing gigabytes of test data, because readers check announced counts against this number before allocating.

The checks at the end of the getRemainingBytes test put a small memory stream at position 100, expect 0 bytes left, then make the size unknown and expect -1. Numbers like these fit easily into int32_t. Stream also has getSize64 and getPos64, which exist for files larger than getSize and getPos can report, and by default they fall back to the 32-bit pair. TestMemoryStream does not override them, so on this stream the wide and the narrow answers are equal, and the test passes whichever pair the helper reads.

That leaves the main promise of the int64_t result unchecked. Readers compare the counts a file announces with this number before they allocate, so a wrong value for a large file would either refuse good data or let a bad count through. I expect the helper already behaves correctly, since its declaration says that files of 2 GiB and more can tell too, so this is a matter of pinning the behaviour down and not of repairing it.

A real file of that size would be slow and would depend on the disk, and TestMemoryStream would have to hold every byte. The helper only needs a size and a position, so I prefer a small class derived from TestMemoryStream, next to ThrowingStream, that reports chosen 64-bit values over empty data. Its getSize returns -1, the documented answer for an unknown size, and its inherited getPos stays at 0. A helper that read the 32-bit size would therefore fail every case with a known size, and one that mixed the wide size with the narrow position would fail as soon as the position is not 0.

The values need some care. A size of 2 GiB is the first one that int32_t cannot hold. A size of 5 GiB at position 0 must give 5 GiB, while its low 32 bits alone would give 1 GiB. For a large position I take size 8 GiB and position 3 GiB, which must leave 5 GiB. If both values were cut to int32_t, they would become 0 and -1 GiB, and the difference would be 1 GiB. A pair whose true difference is below 2 GiB would not reveal this, because cutting both values can still give the right difference. That is why this case leaves more than 4 GiB.

The end deserves its own cases: one byte before the end of 5 GiB leaves 1, and the end itself leaves 0. The unknown size is paired with position 3 GiB and not with 0, since -1 minus 0 is -1 even without a check for the unknown size. A table with size and position in the failure text keeps these cases short and shows which one went wrong. The existing small-stream checks stay as they are, because they cover the default 64-bit functions.

@@ -23,6 +23,20 @@
     ThrowingStream() : TestMemoryStream("abc") {}
     std::size_t read(void*, std::size_t) override { throw std::runtime_error("Damaged compression"); }
     std::size_t write(const void*, std::size_t) override { throw 42; }
+};
+
+// Reports a size and a position that need 64 bits, without holding any data. The 32-bit getSize
+// answers "unknown" and getPos stays 0, so a caller that uses either of them gets a wrong count.
+class HugeStream : public TestMemoryStream {
+   public:
+    HugeStream(int64_t size, int64_t pos) : m_size64(size), m_pos64(pos) {}
+    int32_t getSize() override { return -1; }
+    int64_t getSize64() override { return m_size64; }
+    int64_t getPos64() override { return m_pos64; }
+
+   private:
+    int64_t m_size64;
+    int64_t m_pos64;
 };
 
 }  // namespace
@@ -258,3 +272,25 @@
     s.setSizeKnown(false);
     EXPECT_EQ(getRemainingBytes(s), -1);
 }
+
+TEST(GetRemainingBytes, CountsInSixtyFourBits)
+{
+    constexpr int64_t gib = int64_t(1) << 30;
+    struct Case {
+        int64_t size;
+        int64_t pos;
+        int64_t remaining;
+    };
+    const Case cases[] = {
+        {2 * gib, 0, 2 * gib},        // the first size that int32_t cannot hold
+        {5 * gib, 0, 5 * gib},        // the low 32 bits alone would give 1 GiB
+        {8 * gib, 3 * gib, 5 * gib},  // the position is too large for int32_t as well
+        {5 * gib, 5 * gib - 1, 1},
+        {5 * gib, 5 * gib, 0},
+        {-1, 3 * gib, -1},  // unknown, whatever the position
+    };
+    for (const Case& c : cases) {
+        HugeStream s(c.size, c.pos);
+        EXPECT_EQ(getRemainingBytes(s), c.remaining) << c.size << "/" << c.pos;
+    }
+}
